The readable VHDL form lists its ports as bare names. A port may be renamed or added on the way to VHDL, so it is hard to match one to the signal it came from. Using the entity elsewhere also means copying every port by hand into signals and a port map.

Show beside each port where it stands in the source, wherever that is known. Close the file with a commented instantiation example covering all ports, for both bit and std_logic. Only comments may be new: the VHDL itself and the told form stay as they are.

At present `VhdlEntity::put` writes the port list in one long chain of stream output. It opens with `clk` and `rst`, then loops over `input_rails()` and then over `output_rails()`, writing for each rail only its name, its direction and `type_`. Nothing in that text tells a reader where a port comes from, and nothing helps a reader who wants to place the entity in a larger design.

The missing origin matters because the names are not always those of the source. `TargetText` tells on the error stream what it renames or adds, and VHDL gives it reasons to do so, since its identifiers ignore case and have a long list of reserved words. The error stream is gone by the time somebody opens the `.vhdl` file. The port list is also the part of the text that a person outside the generator has to work with, so the origin belongs there.

The information is already available. `TargetText` declares `place(long index)`, which gives the position of a variable in the source if it is known and may be told, and an empty string otherwise. I therefore need no new rule or switch: a position that must not be told comes back empty, and the port line stays as it is today.

The obvious alternative is `put_note`, which writes a whole comment line and skips a position that was told last. I don't want it for the ports, because it remembers the last note. If the last output and the first thing noted in the architecture stand at the same source position, the note in the architecture would vanish because the port had already used it. `place` returns a string and probably leaves that memory alone, so a comment at the end of the port's line is the safer choice.

A trailing comment needs some care with the separator. VHDL wants a semicolon between ports and none behind the last one, and everything behind `--` is comment. The present loops write the semicolon at the start of the next port, as in `";\n    "`, and a comment appended to a port would swallow the separator that follows it. So the semicolon has to be written directly behind the type, before any comment, and the code has to know which port is the last.

That leads me to collect the ports first. A small `Port` struct holds the name, the direction and the place, and `ports_of` fills a vector with `clk` and `rst`, then the inputs, then the outputs. This is the order the present code has. The vector is never empty, because the two clock ports are always in it, so taking `ports_.back()` is safe even for a module without rails. `unless_last` compares addresses with that last element, which is valid because both loops iterate by reference over `ports_` itself.

The same vector serves the instantiation example, and this is the main reason for preferring it to three separate loops in two functions. The port list and the port map cannot drift apart when both come from `ports_`. The example has one signal declaration per port, a `begin`, and a direct entity instantiation with named association. I prefer `entity work.` to a component declaration because it needs no second copy of the interface. It requires VHDL-93 or later, which is a reasonable demand on a design that instantiates the entity today.

The label of the instance needs a name that no port bears, because in the example the signals carry the port names and share one declarative region with the label. `own_names` already reserves `rst`, `clk` and `reaction` against the signals of the module. Using `reaction` as the label therefore gives a name that cannot clash, without reserving a further one. A new reserved word would be worse: `vhdl_language` also serves the told form, so a signal that happened to have that name could be renamed there as well. The comment at `own_names` has to mention this second use, so that nobody drops the name later as a mere architecture name.

Everything in the example is a comment, written after `end reaction;`. I considered a real package with a component declaration, but that adds a design unit with its own name to the work library, and that name would need its own protection against clashes. A comment adds nothing to analyse, so simulation and synthesis see the same design as before. The benches of both targets run the generated file in ghdl, and they should be unaffected for the same reason.

Take a module `gate` with one input `a` and one output `o`, written with `bit`, where neither has a known place. The present lines give `clk : in bit;`, `rst : in bit;`, `a : in bit;` and `o : out bit`, then `);` and `end gate;`. The new lines give exactly the same entity, because each port line ends in its semicolon and a newline, and the last one in a newline only. If `place` gives `gate:3` for `a`, its line becomes `a : in bit;  -- gate:3`, and the other lines do not change.

For the same module the text now goes on after `end reaction;` with a blank line and the commented example. It declares `clk`, `rst`, `a` and `o` as signals of type `bit`, then has `reaction : entity work.gate` and a port map whose associations run from `clk => clk,` to `o => o`, the last without a comma. With `std_logic` the declarations name that type instead. A module without any rails gets the example too, with `clk` and `rst` alone, which is still a correct instantiation.

Since `put` would otherwise grow to four jobs in one body, I split it into the library clause, the entity, the architecture and the instance. `put` then only states their order. The library clause keeps its condition in reverse: it returns early for `bit` and writes the two IEEE lines otherwise. The architecture takes over the rest of the old body unchanged, from its opening line to `end reaction;`, and fetches the module name itself.

Initialisation order deserves attention. `ports_` is built from `text_`, so it has to be declared after it. I also put it behind `circuit_`, because `CircuitText` takes the `TargetText` by non-const reference, and today the port names are read only once both are built. Keeping that order rules out any difference in the names. The port texts are copied into strings, so nothing in the vector depends on temporaries.

A test should pin down the text for a small module in both element types: the semicolon stands before the place, the last port has none, and a port without a known place has no comment at all. It should also check that stripping the comments from the example yields a port map naming every port once. A useful extra case is a module with a signal called `reaction`, which must not come out as a port of that name. Any stored copy of the own form has to take up the new comments, while stored told texts must not change.

@@ -1,9 +1,12 @@
 // VHDL: a module as one entity with one architecture. Registers move on the rising edge of the
-// clock, and outputs follow the inputs at once. The told form is in vhdl_told.cc.
+// clock, and outputs follow the inputs at once. Comments tell where the ports stand in the source
+// and how another design makes an instance. The told form is in vhdl_told.cc.
 
 #include "tarn/targets/languages/vhdl.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tarn/model/compilation.h"
 #include "tarn/targets/benches/benches.h"
@@ -44,9 +47,10 @@
     .node_prefix = [](const std::string&) { return "part_"; },
     .own_names =
         [](const std::string&) {
-          // These are the names that VhdlEntity::put writes itself: the clock and reset ports and
-          // the architecture label. Keeping them here stops any signal of the module from taking
-          // them. Every node name starts with part_, whatever the module is called.
+          // These are the names that VhdlEntity writes itself: the clock and reset ports, and the
+          // architecture's name, which also labels the instance in the comment at the end. Keeping
+          // them here stops any signal of the module from taking them, so that label differs from
+          // every port. Every node name starts with part_, whatever the module is called.
           return std::vector<std::string>{"rst", "clk", "reaction"};
         }};
 
@@ -70,23 +74,69 @@
                   .zero = "'0'",
                   .one = "'1'"},
                  false),
+        ports_(ports_of(text_)),
         type_(type),
         out_(job.out) {}
 
-  // clk and rst always open the port list, followed by inputs and then outputs, all of element
-  // type type_. A module with no rails still gets an entity with the two clock ports.
   void put() const {
+    put_library();
+    put_entity();
+    put_architecture();
+    put_instance();
+  }
+
+ private:
+  // One port of the entity. place tells where its signal stands in the source, and is empty where
+  // that is unknown or may not be told.
+  struct Port {
+    std::string name;
+    const char* direction;
+    std::string place = {};
+  };
+
+  // clk and rst always open the port list, followed by inputs and then outputs. A module with no
+  // rails still gets an entity with the two clock ports, so the list is never empty.
+  static std::vector<Port> ports_of(const TargetText& text) {
+    std::vector<Port> ports;
+    ports.push_back({.name = "clk", .direction = "in"});
+    ports.push_back({.name = "rst", .direction = "in"});
+    for (long index : text.input_rails())
+      ports.push_back({.name = text.name(index), .direction = "in", .place = text.place(index)});
+    for (long index : text.output_rails())
+      ports.push_back({.name = text.name(index), .direction = "out", .place = text.place(index)});
+    return ports;
+  }
+
+  // VHDL separates the entries of a list and allows no separator behind the last one. port must be
+  // an element of ports_.
+  const char* unless_last(const Port& port, const char* separator) const {
+    return &port == &ports_.back() ? "" : separator;
+  }
+
+  // bit needs no library clause; std_logic needs the IEEE package, so the clause is written only
+  // for that type.
+  void put_library() const {
+    if (type_ == "bit") return;
+    out_ << "library ieee;\nuse ieee.std_logic_1164.all;\n\n";
+  }
+
+  // All ports are of element type type_. The place stands behind the separator, because a comment
+  // takes the rest of its line. It does not go through put_note, which would then leave out a note
+  // of the architecture that tells the same place.
+  void put_entity() const {
     const std::string& m = text_.module_name();
-    // bit needs no library clause; std_logic needs the IEEE package, so the clause is written only
-    // for that type.
-    if (type_ != "bit") out_ << "library ieee;\nuse ieee.std_logic_1164.all;\n\n";
-    out_ << "entity " << m << " is\n  port (\n    clk : in " << type_ << ";\n    rst : in "
-         << type_;
-    for (long index : text_.input_rails())
-      out_ << ";\n    " << text_.name(index) << " : in " << type_;
-    for (long index : text_.output_rails())
-      out_ << ";\n    " << text_.name(index) << " : out " << type_;
-    out_ << "\n  );\nend " << m << ";\n\narchitecture reaction of " << m << " is\n";
+    out_ << "entity " << m << " is\n  port (\n";
+    for (const Port& port : ports_) {
+      out_ << "    " << port.name << " : " << port.direction << " " << type_
+           << unless_last(port, ";");
+      if (!port.place.empty()) out_ << "  -- " << port.place;
+      out_ << "\n";
+    }
+    out_ << "  );\nend " << m << ";\n\n";
+  }
+
+  void put_architecture() const {
+    out_ << "architecture reaction of " << text_.module_name() << " is\n";
     // Each register is declared with its initial value as a signal initialiser, so simulation
     // starts from that value even before any reset.
     for (const StateRail& rail : text_.state()) {
@@ -109,7 +159,19 @@
     out_ << "end reaction;\n";
   }
 
- private:
+  // A comment to copy from: signals named like the ports, and an instance that they are wired to.
+  // Its label is a name that own_names keeps from all ports, so the copied lines do not clash.
+  void put_instance() const {
+    out_ << "\n-- An instance in another architecture, with a signal for each port:\n";
+    for (const Port& port : ports_)
+      out_ << "--   signal " << port.name << " : " << type_ << ";\n";
+    out_ << "-- begin\n--   reaction : entity work." << text_.module_name()
+         << "\n--     port map (\n";
+    for (const Port& port : ports_)
+      out_ << "--       " << port.name << " => " << port.name << unless_last(port, ",") << "\n";
+    out_ << "--     );\n";
+  }
+
   // The same literals as the zero and one given to CircuitText, so reset values and equations
   // spell bits alike.
   static const char* bit(bool value) { return value ? "'1'" : "'0'"; }
@@ -150,6 +212,7 @@
 
   TargetText text_;
   CircuitText circuit_;
+  std::vector<Port> ports_;  // read from text_, so it must come after it
   std::string type_;
   std::ostream& out_;
 };
